The tests of the result-list texts check plain number formatting under the German locale, but the zero lines, error lines and titles are checked only in the locale the test program starts in. The users run the German locale, so a decimal comma or a grouped count in a list would go unnoticed. Check the lines and titles under both locales too, and let a failure tell which locale it came from. Also cover padded negative numbers, negative positions that round to zero, negative zero in a zero line, and a parametric error without a family parameter.

The number format test makes its point twice: it walks its table once as the program starts and once more while a testutil::ScopedGermanLocale is alive. The tests for ZeroLine, ErrorLines and ListTitle do not. They walk their rows once, in whatever locale the test program has at that moment, and that is probably the plain C locale. So the texts that a user actually reads in a list dialog are pinned only in a setting that the user does not have.

That matters because nothing in these tests ties the lines to FormatFixed. ZeroLine could print its numbers with a printf call of its own. The row {2, -1.5, 0.25, true} would still give "Nr. 2: x = -1.50; t = 0.25" in the C locale and pass, while a user with de_DE.UTF-8 would see "Nr. 2: x = -1,50; t = 0,25". With the present loop that mistake stays silent. With a second pass under the German locale the same row fails and shows both strings.

The most direct way is to copy the second loop of the format test into the other three tests. I do not like that, because each copy needs the scoped locale, the check that it is active, the comment explaining the check and a second version of every expectation. The two loops in the format test already differ slightly in their failure message, and four such pairs would drift apart further. One small function template that takes the checks as a callable and runs them twice keeps the expectations in one place.

A parameterised gtest suite over locale names would be the other candidate. It would change the names of the tests and move the locale handling into a fixture, while ListTexts is an alias of PlotTest and FormatFixedTest has no fixture at all. For two fixed passes that is more machinery than the job needs, so I choose the function template, named UnderBothLocales.

The order of the two passes is deliberate. The first pass runs before the ScopedGermanLocale object exists, so it sees the starting locale. The object then lives until the function returns, and its destructor puts the previous locale back, so one test cannot leak the comma into the next. If the locale is missing, ASSERT_TRUE fails with kGermanLocaleMissing, exactly as the format test does now. A missing locale has to stay a failure and not become a skip, because the second pass would prove nothing without it.

A failure must also say which pass it belongs to. Today the second loop of the format test writes kGermanLocale into its message by hand. A SCOPED_TRACE around each pass does that for every expectation inside, including those in the ErrorLines loop that have no message of their own. The first trace sits in its own block, so it is gone before the German pass begins and a failure there carries one locale name only. I also add the width to the message of the format rows, since some rows now differ from others mainly in that field.

One detail of gtest needs attention. ASSERT_EQ returns from the function it stands in, and inside a lambda that is the lambda. In ErrorLines the size check therefore ends the current pass and not the whole test. That is still safe: the indexing of lines[0] and lines[1] is never reached with a shorter result, and the failure is recorded. The German pass would then run and stop at the same check, which costs one repeated message and nothing else.

With the repetition out of the way, the tables can take the cases they lack. The only format row that is really padded today is {1, 1, 4, " 1.0"}, a positive number. Formatting -1 with one decimal in six characters must give "  -1.0": the text has four characters, the minus counts as one of them, and two blanks go in front. For -0.004 with two decimals in six characters the text is "-0.00", so one blank is enough and the result is " -0.00". Negative zero has no minus, so the same width gives "  0.00" with two blanks. These rows would catch code that puts the padding between the minus and the digits or reserves room for a minus that is not printed.

The length checks for 1e300 and for 255 decimals move into the shared block as they are, so they now hold under the German locale as well. They look only at size(), however, and a text of 255 characters with a comma in it would satisfy them. FormatFixed(1, 255) has a simple exact value: "1." followed by 253 zeros, which makes 255 characters. Comparing the whole string shows that the cut falls at the end and that the point survives. The size checks remain beside it.

For ZeroLine the interesting values are those around zero, because a zero scan often reports them. A sign change at x = -0.004 must read "Nr. 4: x = -0.00;", with the minus kept and the semicolon at the end. The existing row for 0.0031 covers only the positive side. An exact zero with both x and t equal to -0.0 must read "Nr. 5: x = 0.00; t = 0.00". Both expectations rest on ZeroLine following the rules of FormatFixed. The header of these functions describes that format as the shared one, so I take this as the contract and say so in the comment above the table.

For ErrorLines the only parametric row passes true for the family flag. The contract for mode 2 is "t = T" with no mention of the flag, so a row with mode 2 and false must still give "Nr. 4: t = 0.50". If the code asked for the flag before printing t, that row would lose its only value, and today no row would show it. I give the new row position 254, which is the largest position a function text of full length can have, so the message ends in "(Zeichen 254)". ERRORPOS stays set to 99 beforehand, so the row also separates the sample's own position from the engine's last one.

ListTitle has no decimals, but it does print a number, and German writes large counts with a grouping point. All four present titles have one-digit counts, which could never show grouping. A count of 12345 must give "12345 Nullstellen" in both passes, because the title is simply the count, a blank and the resource text.

What the tests should pin down in the end is that the text depends on the input alone and not on the locale of the process. I leave the existing rows and their expected strings untouched, so nothing that is checked now is given up. The comment at the top of the tests gets a sentence on the two passes, since a reader who finds a locale name in a failure trace should learn there why it appears.

@@ -2,7 +2,9 @@
  * Pins down the exact German texts of the result lists: numbers with fixed decimals, lines for
  * zeros and for failed samples, and titles with a count. Tables of cases go through FormatFixed,
  * ZeroLine and ErrorLines, while ListTitle is called directly with string ids. A case name or the
- * input values are printed on failure, so a broken row can be found without a debugger.
+ * input values are printed on failure, so a broken row can be found without a debugger. Each text
+ * is checked in the locale the tests start in and again in the German one, whose decimal comma must
+ * not get into it; the trace of a failure names the pass.
  */
 #include "plot_fixture.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using ListTexts = PlotTest;
+
+// Runs check in the locale the tests start in and then once more in the German one.
+template <typename Check>
+void UnderBothLocales(const Check &check)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    const testutil::ScopedGermanLocale german;
+    // Without the locale the second pass would prove nothing, so the test stops here.
+    ASSERT_TRUE(german.Active()) << testutil::kGermanLocaleMissing;
+    SCOPED_TRACE(testutil::kGermanLocale);
+    check();
+}
 
 struct FixedCase {
     double value;
@@ -43,21 +60,22 @@
         {3.14159, 2, 4, "3.14"},
         {1, 1, 4, " 1.0"},
         {123.456, 2, 4, "123.46"},
+        // The minus counts towards the width and stays next to the digits.
+        {-1, 1, 6, "  -1.0"},
+        {-0.004, 2, 6, " -0.00"},
+        {-0.0, 2, 6, "  0.00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text)
-            << c.value << " " << c.decimals;
-    // 1e300 has 301 digits, so with point and decimals it would take 304 characters; the text ends
-    // at 255.
-    EXPECT_EQ(FormatFixed(1e300, 2).size(), 255u);
-    EXPECT_EQ(FormatFixed(1, 255).size(), 255u);
-    // The same texts under a decimal comma.
-    const testutil::ScopedGermanLocale german;
-    // Without the locale the second pass would prove nothing, so the test stops here.
-    ASSERT_TRUE(german.Active()) << testutil::kGermanLocaleMissing;
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text)
-            << testutil::kGermanLocale << " " << c.value << " " << c.decimals;
+    UnderBothLocales([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text)
+                << c.value << " " << c.decimals << " " << c.width;
+        // 1e300 has 301 digits, so with point and decimals it would take 304 characters; the text
+        // ends at 255.
+        EXPECT_EQ(FormatFixed(1e300, 2).size(), 255u);
+        EXPECT_EQ(FormatFixed(1, 255).size(), 255u);
+        // The cut takes the end of the text, so the point is still in it.
+        EXPECT_EQ(FormatFixed(1, 255), "1." + std::string(253, '0'));
+    });
 }
 
 struct ZeroLineCase {
@@ -70,16 +88,21 @@
 TEST_F(ListTexts, ZeroLines)
 {
     // The last field of the finding tells an exact zero from a sign change. Only a sign change
-    // without t ends in a semicolon; with a family, t follows and nothing comes after it.
+    // without t ends in a semicolon; with a family, t follows and nothing comes after it. The
+    // numbers follow FormatFixed: -0.004 keeps its minus, negative zero has none.
     const ZeroLineCase cases[] = {
         {"exact", {1, 2, 0, true}, false, "Nr. 1: x = 2.00"},
         {"exact with t", {2, -1.5, 0.25, true}, true, "Nr. 2: x = -1.50; t = 0.25"},
         {"sign change ends in a semicolon", {1, 0.0031, 1, false}, false, "Nr. 1: x = 0.00;"},
         {"sign change with t", {3, 1.004, -1, false}, true, "Nr. 3: x = 1.00; t = -1.00"},
         {"large numbers", {12, 1234.5678, 0, false}, false, "Nr. 12: x = 1234.57;"},
+        {"minus kept at zero", {4, -0.004, 0, false}, false, "Nr. 4: x = -0.00;"},
+        {"negative zero", {5, -0.0, -0.0, true}, true, "Nr. 5: x = 0.00; t = 0.00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZeroLine(c.finding, c.family), c.line) << c.name;
+    UnderBothLocales([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(ZeroLine(c.finding, c.family), c.line) << c.name;
+    });
 }
 
 struct ErrorLineCase {
@@ -93,7 +116,7 @@
 
 TEST_F(ListTexts, ErrorLines)
 {
-    // In mode 2 the first line leaves out x, here 7, and gives t alone.
+    // In mode 2 the first line leaves out x, here 7, and gives t alone, whatever the family flag.
     const ErrorLineCase cases[] = {
         {"standard", {1, -6, 1, 107, 3}, 1, false, "Nr. 1: x = -6.00",
             "  Fehler 107: Teilen durch 0 (Zeichen 3)"},
@@ -101,27 +124,35 @@
             "  Fehler 112: Fehlerhafter Funktionsaufruf (Zeichen 6)"},
         {"parametric gives t", {3, 7, -3.14159, 116, 14}, 2, true, "Nr. 3: t = -3.14",
             "  Fehler 116: Fehlerhafte Potenz (Basis kleiner als 0) (Zeichen 14)"},
+        {"parametric without family", {4, 7, 0.5, 107, 254}, 2, false, "Nr. 4: t = 0.50",
+            "  Fehler 107: Teilen durch 0 (Zeichen 254)"},
     };
     // The position is the sample's own, not the engine's last one.
     ERRORPOS = 99;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = ErrorLines(c.finding, c.mode, c.family);
-        // Stops before the indexing below could run past a shorter result.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.first);
-        EXPECT_EQ(lines[1], c.second);
-    }
+    UnderBothLocales([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> lines = ErrorLines(c.finding, c.mode, c.family);
+            // Ends this pass before the indexing below could run past a shorter result.
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], c.first);
+            EXPECT_EQ(lines[1], c.second);
+        }
+    });
 }
 
 TEST_F(ListTexts, Titles)
 {
     // The count is simply put in front of the resource text, so 1 still takes the plural
     // "Wendepunkte".
-    EXPECT_EQ(ListTitle(2, IDS_ZEROS), "2 Nullstellen");
-    EXPECT_EQ(ListTitle(0, IDS_EXTREMA), "0 Extrempunkte");
-    EXPECT_EQ(ListTitle(1, IDS_INFLECTION), "1 Wendepunkte");
-    EXPECT_EQ(ListTitle(3, IDS_ERROR), "3 Fehler");
+    UnderBothLocales([] {
+        EXPECT_EQ(ListTitle(2, IDS_ZEROS), "2 Nullstellen");
+        EXPECT_EQ(ListTitle(0, IDS_EXTREMA), "0 Extrempunkte");
+        EXPECT_EQ(ListTitle(1, IDS_INFLECTION), "1 Wendepunkte");
+        EXPECT_EQ(ListTitle(3, IDS_ERROR), "3 Fehler");
+        // A large count is not grouped.
+        EXPECT_EQ(ListTitle(12345, IDS_ZEROS), "12345 Nullstellen");
+    });
 }
 
 } // namespace
